The drawing preview's window tests mostly follow a user who confirms everything. They do not cover what happens when a file or print dialog is cancelled, when a DXF is saved with the CAD start unticked, when a typed scale is abandoned, or when Escape closes the window. Empty, zero, negative and non-finite scales, the Left, Up, Down and Page Down keys, and a sheet saved on the automatically chosen paper are not checked either. Please cover these cases so that a regression there fails a test. The present checks must stay, and the new small cases should not need the sample project.

The preview tests are good at the path where the user says yes. Both stand-ins for the print dialog set up a PDF printer and return true, and the keyboard test sends Page Up, Right and Home only. A user also cancels dialogs, leaves by Escape and uses the other four navigation keys, and those are the places where a wrong early return can go unnoticed. This is a gap in the tests, and I have no reason to think that the preview itself misbehaves.

The contracts for these cases already exist in the headers, so I can pin them down without guessing. `saveDxf` is documented to return false when nothing is written, including after a cancel. `print` returns an empty text when the user cancels, which means that no error is reported. The window's `reject` goes through the same handler as its close button, and apply is documented as enabled exactly when the box holds another positive number.

The keyboard test is the first thing to widen. Today it stores single numbers: `fitted`, `zoomed`, `home` and two left edges. With seven keys that would become a long list of loose doubles, so I keep a whole `ViewTransform` after each key. The expectations can then compare any part of the view before and after one key.

Take a fitted scale of 22 units per pixel. Under both the present and the new lines, Page Up must give 20 and Home must give 22 again. Under the present lines the test ends there, so a Page Down that did nothing would pass. Under the new lines, Page Down is sent while the scale is 20 and must leave a larger value. I do not demand exactly 22, because the factor for zooming out is not something this test has fixed before.

The arrows need similar care. The existing comment says that the direction and step of Right are deliberately left open, and I respect that. I require Right and Left to move the left edge opposite ways, which is a negative product of the two differences, and I require the same of Up and Down for the bottom edge. I also require that a horizontal scroll leaves the bottom edge alone, that a vertical scroll leaves the left edge alone, and that the scale survives all four scrolls. Those comparisons allow a small rounding tolerance.

The other new cases need a preview that opens quickly and does not depend on the sample project. The keyboard test already builds such a session, with one storey and one girder section. I move that set-up into `addGirderSection` and build a small fixture on it. The fixture opens the girder list, lets the test act while the window is showing, and confirms that the window did show. It also records program starts, so no CAD program ever runs.

I considered putting the cancelled dialogs into the large parametrised test instead. That would repeat them for each drawing, although a cancelled dialog does not depend on what is drawn. It would also make a long test longer, and a failure would say less about its cause. Separate short tests with one behaviour each are easier to read, and they run even where the sample is absent.

For saving, the CAD tick is the useful lever. With the tick set and no answer queued, the harness answers the file dialog as cancelled. If `saveDxf` wrongly reported success there, the CAD program would be started, so an empty list of starts is a strong check. I also count the requests, because otherwise a button that never opened its dialog would pass too. A second save in the same window is answered, and it must start the program exactly once with the `.dxf` path.

The opposite case is a save with the tick cleared. The file must exist and no program may start. I set the CAD path there as well, because without a path an empty list of starts could simply mean that there was nothing to run.

For printing, both present stand-ins repeat the same lambda, and a third and fourth copy would be poor style. `printTo` returns the hook for a given path, with an optional answer for Cancel. On a refusal the printer is still set up for a file, so a print that ignored the answer would leave that file behind. The test checks that the file does not exist, then confirms a second print and requires a file of more than 1000 bytes.

The scale box gets two tests. The first sets "80" before each bad text, so apply has to go from on to off every time: with "0" after "80" the button must be off, and with "12.5" at the end it must be on. Without the step through "80", a button that simply stayed off would pass. The second test types "80" and closes without applying. It expects `ListScale` to be unchanged and the reopened box to show the text it first had.

Escape needs one precaution. `DispatchCommand` returns only after the modal window closes, so a broken Escape would leave the test waiting for ever. A single-shot timer looks again after a second, notes that the window is still open and presses the close button, which turns a hang into a failed check. The timer belongs to the window, so it cannot fire after the window is destroyed. The size of 900 by 650 must be remembered, because Escape is meant to do the same as the button.

The automatic paper fits into the existing split-sheet test, which already needs the sample and `pdfinfo`. The comment there says that the sample's girder list needs A3 to stay whole, and the automatic choice is documented to pick the smallest paper. So I save once on the automatic choice before switching to A4, and expect one page named A3. The A4 save must still give more than one sheet, and the two results together show that the paper choice matters.

One limit remains in what I can establish by reading. The new expectations rest on the documented behaviour of the preview, so the whole window test binary still has to be run against the program. The changes stay within the tests, the existing test names remain, and no present check is loosened. The strict inequality on Right stays next to the new check of opposite directions, and both print hooks behave as they do now.

@@ -2,10 +2,16 @@
 // The drawing preview window under offscreen Qt, for every drawing the window offers: it opens
 // with the drawing's caption, zooms by wheel and by a middle-button drag, regenerates at the
 // scale applied, saves a DXF that ezdxf reads clean and starts the CAD program on it, and gives
-// the main window its model and view back when closed. Pictures go to build/test/screenshots.
+// the main window its model and view back when closed. What the user backs out of is covered as
+// well: a cancelled save or print, a typed scale that is not applied, and Escape. Pictures go to
+// build/test/screenshots.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -57,6 +64,32 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent ev(type, QPointF(at), canvas->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &ev);
+}
+
+void sendKey(QWidget* target, Qt::Key k)
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Stands in for the print dialog: the printer is set to write a PDF file at path, and accepted is
+// the user's answer, false for Cancel.
+std::function<bool(QPrinter&)> printTo(const std::string& path, bool accepted = true)
+{
+    return [path, accepted](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return accepted;
+    };
+}
+
+// Gives the session one storey and one girder section, enough for a girder list to be drawn
+// without the sample project.
+model::Outcome addGirderSection(uitest::Harness& h)
+{
+    h.session.grid.spanCount[2] = 1;
+    return model::setMemRod(h.session.sections, model::makeSecKey('G', 1, 1), model::makeSecName("1", "G1"),
+                            "RC:400:800;3::D22;");
 }
 
 // One row of the parameter table: the command dispatched, the caption the window must show, the
@@ -75,41 +108,191 @@
 TEST(DraftWindowKeys, PreviewCanvasTakesTheNavigationKeys)
 {
     uitest::Harness h;
-    h.session.grid.spanCount[2] = 1;
-    ASSERT_TRUE(model::setMemRod(h.session.sections, model::makeSecKey('G', 1, 1), model::makeSecName("1", "G1"),
-                                 "RC:400:800;3::D22;"));
+    ASSERT_TRUE(addGirderSection(h));
     ui::TfrmDraft& frm = h.window->frmDraft();
-    double fitted = 0, zoomed = 0, home = 0;
-    double leftBefore = 0, leftAfter = 0;
+    // The view as the preview opens, then the view after each key, in the order the keys are sent.
+    editor::ViewTransform fitted, zoomed, right, left, up, down, out, home;
     // DispatchCommand below returns only after the modal preview closes, so the keys are sent and
     // the results recorded inside this hook, and they are checked once it returns.
     uitest::onNextModal([&](QWidget*) {
         uitest::processEvents(20);
-        auto key = [&frm](Qt::Key k) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        const auto after = [&frm](Qt::Key k) {
             // A key goes to the focused widget, as a real keystroke would, so the test shows that
             // focus reaches something that takes the navigation keys; the canvas is used when
             // nothing has focus.
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : frm.imgDraft, &press);
+            sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : frm.imgDraft, k);
+            return frm.preview().transform();
         };
-        fitted = frm.preview().transform().viewScale;
-        key(Qt::Key_PageUp);
-        zoomed = frm.preview().transform().viewScale;
-        leftBefore = frm.preview().transform().viewLeft;
-        key(Qt::Key_Right);
-        leftAfter = frm.preview().transform().viewLeft;
-        key(Qt::Key_Home);
-        home = frm.preview().transform().viewScale;
+        fitted = frm.preview().transform();
+        zoomed = after(Qt::Key_PageUp);
+        right = after(Qt::Key_Right);
+        left = after(Qt::Key_Left);
+        up = after(Qt::Key_Up);
+        down = after(Qt::Key_Down);
+        out = after(Qt::Key_PageDown);
+        home = after(Qt::Key_Home);
         frm.btnCancel->click();
     });
     h.d().DispatchCommand(cmd::DRAW_GIRDER_LIST);
-    ASSERT_GT(fitted, 0);
+    ASSERT_GT(fitted.viewScale, 0);
     // PageUp divides viewScale, the units per pixel, by 1.1, which is one wheel step; for example,
     // a fitted scale of 22 becomes 20. The tolerance is 1e-9 of the fitted scale.
-    EXPECT_NEAR(zoomed, fitted / 1.1, fitted * 1e-9);
-    // Right only has to move the left edge; its direction and step are not pinned down.
-    EXPECT_NE(leftAfter, leftBefore);
-    EXPECT_NEAR(home, fitted, fitted * 1e-9);
+    EXPECT_NEAR(zoomed.viewScale, fitted.viewScale / 1.1, fitted.viewScale * 1e-9);
+    // Right and Left have to move the left edge opposite ways, and Up and Down the bottom edge;
+    // which way each one goes and how far are not pinned down.
+    EXPECT_NE(right.viewLeft, zoomed.viewLeft);
+    EXPECT_LT((right.viewLeft - zoomed.viewLeft) * (left.viewLeft - right.viewLeft), 0);
+    EXPECT_LT((up.viewBottom - left.viewBottom) * (down.viewBottom - up.viewBottom), 0);
+    // A scroll along one axis leaves the other alone, to a millionth of a pixel, and the scale too.
+    EXPECT_NEAR(left.viewBottom, zoomed.viewBottom, fitted.viewScale * 1e-6);
+    EXPECT_NEAR(down.viewLeft, left.viewLeft, fitted.viewScale * 1e-6);
+    EXPECT_NEAR(down.viewScale, zoomed.viewScale, fitted.viewScale * 1e-9);
+    // PageDown zooms out again, and Home fits the drawing whatever came before.
+    EXPECT_GT(out.viewScale, down.viewScale);
+    EXPECT_NEAR(home.viewScale, fitted.viewScale, fitted.viewScale * 1e-9);
+}
+
+// The preview of a small girder list, for what the user declines or leaves unfinished in it.
+class DraftWindowChoices : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(addGirderSection(h));
+        // Program starts are recorded and reported as a success; no program runs.
+        h.platform.setProgramHook([this](const std::string& program, const std::string& argument) {
+            started.push_back(program + " " + argument);
+            return true;
+        });
+    }
+
+    // Opens the preview, runs act while it shows and returns once it has closed; act closes it.
+    void preview(const std::function<void(ui::TfrmDraft&)>& act)
+    {
+        bool shown = false;
+        uitest::onNextModal([&](QWidget*) {
+            shown = true;
+            uitest::processEvents(20);
+            act(h.window->frmDraft());
+        });
+        h.d().DispatchCommand(cmd::DRAW_GIRDER_LIST);
+        ASSERT_TRUE(shown);
+    }
+
+    // Names a CAD program and sets whether a DXF save starts it.
+    static void setCad(ui::TfrmDraft& frm, bool start)
+    {
+        frm.edtCADfname->setText(QStringLiteral("/opt/cad/cad"));
+        frm.preview().setCadProgram("/opt/cad/cad");
+        frm.chkExecCAD->setChecked(start);
+    }
+
+    std::vector<std::string> started;  // outlives the window whose hook fills it
+    uitest::Harness h;
+};
+
+TEST_F(DraftWindowChoices, ACancelledSaveStartsNoProgramAndTheNextOneDoes)
+{
+    const std::string path = h.dir.file("second_try");
+    preview([&](ui::TfrmDraft& frm) {
+        setCad(frm, true);
+        // With no answer queued, both file dialogs are cancelled.
+        const size_t asked = h.fileRequests.size();
+        frm.btnDXFSave->click();
+        frm.btnPDFSave->click();
+        EXPECT_EQ(h.fileRequests.size(), asked + 2);
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(frm.isVisible());
+        h.fileAnswers.push_back(path);
+        frm.btnDXFSave->click();
+        frm.btnCancel->click();
+    });
+    EXPECT_EQ(started, std::vector<std::string>{"/opt/cad/cad " + path + ".dxf"});
+    // A cancelled dialog is no failure, so nothing is reported.
+    EXPECT_TRUE(h.messages.empty()) << (h.messages.empty() ? "" : h.messages[0].text);
+}
+
+TEST_F(DraftWindowChoices, WithoutTheCadTickADxfSaveOnlyWritesTheFile)
+{
+    const std::string path = h.dir.file("file_only");
+    preview([&](ui::TfrmDraft& frm) {
+        setCad(frm, false);
+        h.fileAnswers.push_back(path);
+        frm.btnDXFSave->click();
+        frm.btnCancel->click();
+    });
+    EXPECT_TRUE(std::filesystem::exists(path + ".dxf"));
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(DraftWindowChoices, ACancelledPrintWritesNothingAndTheNextOnePrints)
+{
+    const std::string cancelled = h.dir.file("cancelled.pdf"), confirmed = h.dir.file("confirmed.pdf");
+    preview([&](ui::TfrmDraft& frm) {
+        frm.setPrintHook(printTo(cancelled, false));
+        frm.btnPrint->click();
+        EXPECT_TRUE(frm.isVisible());
+        frm.setPrintHook(printTo(confirmed));
+        frm.btnPrint->click();
+        frm.btnCancel->click();
+    });
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
+    ASSERT_TRUE(std::filesystem::exists(confirmed));
+    EXPECT_GT(std::filesystem::file_size(confirmed), 1000u);
+    EXPECT_TRUE(h.messages.empty()) << (h.messages.empty() ? "" : h.messages[0].text);
+}
+
+TEST_F(DraftWindowChoices, ApplyNeedsAPositiveFiniteScale)
+{
+    preview([](ui::TfrmDraft& frm) {
+        for (const char* text : {"", "0", "-80", "nan", "inf"}) {
+            // Apply is on before each text, so the text itself has to turn it off.
+            frm.cmbDraftScale->setCurrentText(QStringLiteral("80"));
+            EXPECT_TRUE(frm.btnAdapt->isEnabled()) << text;
+            frm.cmbDraftScale->setCurrentText(QString::fromUtf8(text));
+            EXPECT_FALSE(frm.btnAdapt->isEnabled()) << text;
+        }
+        frm.cmbDraftScale->setCurrentText(QStringLiteral("12.5"));
+        EXPECT_TRUE(frm.btnAdapt->isEnabled());
+        frm.btnCancel->click();
+    });
+}
+
+TEST_F(DraftWindowChoices, AScaleTypedButNotAppliedIsForgotten)
+{
+    const auto listScale = h.session.settings.draft.ListScale;
+    QString opened, reopened;
+    preview([&](ui::TfrmDraft& frm) {
+        opened = frm.cmbDraftScale->currentText();
+        frm.cmbDraftScale->setCurrentText(QStringLiteral("80"));
+        frm.btnCancel->click();
+    });
+    EXPECT_EQ(h.session.settings.draft.ListScale, listScale);
+    preview([&](ui::TfrmDraft& frm) {
+        reopened = frm.cmbDraftScale->currentText();
+        EXPECT_FALSE(frm.btnAdapt->isEnabled());
+        frm.btnCancel->click();
+    });
+    EXPECT_EQ(reopened, opened);
+}
+
+TEST_F(DraftWindowChoices, EscapeClosesAndRemembersTheSizeAsTheButtonDoes)
+{
+    bool stuck = false;
+    preview([&](ui::TfrmDraft& frm) {
+        frm.resize(900, 650);
+        uitest::processEvents(20);
+        sendKey(&frm, Qt::Key_Escape);
+        // Should Escape leave the window open, the button closes it a second later, so that the
+        // test fails and does not wait for ever.
+        QTimer::singleShot(1000, &frm, [&stuck, window = &frm] {
+            if (!window->isVisible()) return;
+            stuck = true;
+            window->btnCancel->click();
+        });
+    });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(h.window->frmDraft().preview().windowSize(), std::make_pair(900, 650));
+    EXPECT_EQ(h.session.texts.count(), 0);
 }
 
 TEST_P(DraftWindow, OpenZoomRegenerateSaveAndClose)
@@ -205,11 +388,7 @@
             h.fileAnswers.push_back(dxfPath);  // ".pdf" is added
             frm.btnPDFSave->click();
             // Printing, with the print dialog answered by printing to a PDF file.
-            frm.setPrintHook([&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(QString::fromStdString(dxfPath + "_printed.pdf"));
-                return true;
-            });
+            frm.setPrintHook(printTo(dxfPath + "_printed.pdf"));
             frm.btnPrint->click();
             // Only the girder-list instance goes through the real QPrintDialog, so that path runs
             // once and not for every drawing.
@@ -316,18 +495,18 @@
     uitest::Harness h({sample});
     ui::TfrmDraft& frm = h.window->frmDraft();
     const std::string saved = h.dir.file("saved.pdf"), printed = h.dir.file("printed.pdf");
+    const std::string automatic = h.dir.file("automatic.pdf");
     QStringList papers;
     uitest::onNextModal([&](QWidget*) {
         // The paper names are gathered while the window is open and compared after it closes.
         for (int i = 0; i < frm.cmbPaper->count(); ++i) papers << frm.cmbPaper->itemText(i);
+        frm.cmbPaper->setCurrentText(QStringLiteral("自動"));
+        h.fileAnswers.push_back(automatic);
+        frm.btnPDFSave->click();
         frm.cmbPaper->setCurrentText(QStringLiteral("A4"));  // the sample's girder list needs A3 whole
         h.fileAnswers.push_back(saved);
         frm.btnPDFSave->click();
-        frm.setPrintHook([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(printed));
-            return true;
-        });
+        frm.setPrintHook(printTo(printed));
         frm.btnPrint->click();
         frm.btnCancel->click();
     });
@@ -343,6 +522,9 @@
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
     };
     const int sheets = pages(saved);
+    // The automatic choice takes the smallest paper that holds the drawing whole, here A3.
+    EXPECT_EQ(pages(automatic), 1);
+    EXPECT_NE(testing_support::shell("pdfinfo '" + automatic + "'").second.find("(A3)"), std::string::npos);
     // More than one sheet shows that A4 split the drawing.
     ASSERT_GT(sheets, 1);
     ASSERT_EQ(pages(printed), sheets);
